The gift bar part of the state dump gives the next gift and the offered gift as bare numbers, so a reader has to know the game's gift numbering to tell glasses from a shirt. Please have `giftBar` also say which look each of the two gifts unlocks, as `nextLook` and `offeredLook`, with null when there is no such gift. The existing members must keep their values.

Today `daily["giftBar"]` describes gifts only by index. `nextGift` is whatever `BonusReward::NextGift()` returns, and `offered` is the index from `OfferedGift()`, or null when that index is negative. Someone reading a dump with `nextGift` 2 and `offered` null learns that a gift is coming, but not what it is. To find out, they have to look up the gift numbering in the `BonusReward` class, which defeats much of the purpose of a readable dump.

`BonusReward` already holds the answer in its public `rewards` map, which leads from a gift key such as "UnlockedVIP2" to the look key it unlocks, here "UnlockedShirt5". I want a small helper, `GiftLook`, that builds the gift key from the index and returns the mapped look key as JSON. The alternative is a switch with one name per index, but that would be a second copy of the table, and it could drift away from the map without anyone noticing. The cost of my choice is that the "UnlockedVIP" prefix appears here as a literal. If the map's keys were ever renamed, the lookup would find nothing and the dump would show null instead of a wrong name.

Two cases have no look. `NextGift()` returns -1 when no gift is left, and `OfferedGift()` returns -1 when nothing is on offer, so a negative index gives null. An index that the map does not contain also gives null, because the dump should not invent a look. The lookup has to use `find`: the helper takes the bar by const reference, and a dump must not insert entries into the game's table, as `operator[]` on the map would.

The existing members keep their meaning. In particular, `nextGift` stays -1 when nothing is left, although `offered` is null in the similar case. Making the two consistent would change what current readers get, so I only note the difference in a comment. I read `NextGift()` once into a local variable, so that the index and its look always describe the same gift. With the default map, a bar whose next gift is 2 and which offers nothing gives `nextGift` 2 and `offered` null under the present code. With the new members it also gives `nextLook` "UnlockedShirt5" and `offeredLook` null. When gift 0 is on offer, `offered` is 0 as before and `offeredLook` is "UnlockedGlasses5".

Adding members should not disturb readers that pick members by name, though I still have to check that no test compares the whole `giftBar` object. A test should pin down the look for an offered gift, including index 0, since a careless check for "no gift" could swallow it. It should also cover null for both looks when nothing is offered and nothing is left, and confirm that `nextGift` is still -1 in that state.

@@ -59,6 +59,18 @@
     }
     return list;
 }
+
+/// The save key of the look that gift `index` of the bar unlocks, for instance "UnlockedShirt5" for
+/// gift 2, or null when there is no such gift.
+json GiftLook(const BonusReward& bar, int index) {
+    // A negative index stands for "no gift", both for the next one and for the one on offer.
+    if (index < 0) return json(nullptr);
+    // The bar's own table is asked, so the dump cannot disagree with what the gift unlocks. `find`
+    // leaves the table as it is when the gift is missing from it.
+    const auto entry = bar.rewards.find("UnlockedVIP" + std::to_string(index));
+    if (entry == bar.rewards.end()) return json(nullptr);
+    return json(entry->second);
+}
 } // namespace
 
 void AddDailyToDump(json& d) {
@@ -76,12 +88,17 @@
         // A negative index means no gift is on offer and is written as null, so a reader cannot
         // take it for a real gift.
         const int offered = gift->OfferedGift();
+        // Unlike `offered`, the next gift is written as it is, -1 when none is left. Its look is null
+        // then.
+        const int next = BonusReward::NextGift();
         daily["giftBar"] = {
             {"progress", SaveManager::LoadKey(SaveKeys::giftProgress)},
             {"max", gift->giftProgressSlider ? static_cast<int>(gift->giftProgressSlider->maxValue()) : 0},
             {"showing", gift->IsShowing()},
-            {"nextGift", BonusReward::NextGift()},
-            {"offered", offered >= 0 ? json(offered) : json(nullptr)}};
+            {"nextGift", next},
+            {"nextLook", GiftLook(*gift, next)},
+            {"offered", offered >= 0 ? json(offered) : json(nullptr)},
+            {"offeredLook", GiftLook(*gift, offered)}};
         // Replaces any screen name already in `d`, so a caller that sets "screen" after this call
         // would hide the gift.
         if (gift->IsShowing()) d["screen"] = "gift";
